The battle played by taps follows one route: build an archer tower, upgrade it, then sell it. It never sells a tower that was not upgraded, and it never taps an upgrade the player cannot pay for. It also does not check that the first tap of a two-tap choice is free, so money moving too early could go unnoticed. Please cover both situations with real taps. Also check that picking a tower in the build menu builds and costs nothing before the confirm, and that the first sell tap leaves the money alone. Existing checks stay.

The scripted battle confirms a build and a sale with a second tap each, but it says little about the moment between the two taps. After the tap on the archer item it only asserts that the confirm button is visible, and then it taps that button straight away. After the tap on the sell button it checks that the confirmation is shown and that the tower still stands, but it does not look at the money. If the game took the build price on the first tap, or paid the sale on the first tap, the lines at those two points would not say so.

The larger gap is in the route itself. The sale works on `upgraded`, so the test never sells a tower that is still at its first level. There is also no case where the player taps the upgrade without enough money. Both are ordinary things for a finger to do, and both decide how much battle money is left afterwards.

For the two pauses I add checks where the pause happens. Between picking the archer and confirming, `towerOn` must still return null for the place and `money()` must still be 1000. `MenuCreateTower` documents that it never changes money itself and that confirming asks the board to build, so this is its stated contract. After the first sell tap, the money must still equal `afterUpgrade`. Checking at the pause is better than relying on a total at the end, because an early payment would show up at the tap that caused it.

The two new situations both need a battle in which an archer tower already stands. I put that start into a small fixture, `BuiltTowerTest`, derived from `BattleScreenTest`. Its `SetUp` starts level 1, lets the camera flight finish, sets the money to 1000, opens the archer tower for the campaign and builds by the same taps as the long test. It uses fatal assertions, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A battle that could not start therefore never reaches a null `layer` or `tower` in the tests.

I considered appending both situations to the long test, but the order gets in the way. Selling a fresh tower there would need a second build on the returned place, and I would first have to check that this place is ready to build on. A refused upgrade may or may not leave the tower's menu open, so later taps would depend on a detail that is not the subject. Separate battles avoid both problems. The long test keeps its own build steps, because its checks sit between those taps, and the cost is a short repeated search for a ready place.

The sale of a fresh tower records the money after the build, opens the menu, and requires the confirmation after the first tap. Only after the second tap may the tower be gone and the money be higher by `getSellCost("arrow", 1)`. The catalogue defines that value as the prices paid up to the level times the sell factor. As an illustration, take prices of 100 and 150 and a factor of 0.5. Starting from 1000, the build leaves 900 and the sale brings the money to 950. A sale that wrongly used level 2 would return 125 and reach 1025, and the new check fails on that. The present route cannot tell this mistake apart, because its tower really has been upgraded.

For the refused upgrade I set the money to one less than `getCost("arrow", 2)`, and I do it before the tower's menu opens, so the menu starts from the short amount. With the same illustrative prices that is 149 against a price of 150. After the tap, `towerOn` must return the very same `Unit`, its level must still be 1, and the money must still be 149. I assert the identity before reading the level, so that a replaced tower stops the test before a stale pointer is used. One below the price is the sharpest amount that still has to be refused, and reading the price from the catalogue keeps the case valid when `ini/towers.xml` changes.

That tap goes to the spot of the normal "upgrade" item. `MenuTower` also has an "upgrade_un" item, which is probably the one displayed when the money is short and probably sits at the same spot. I do not assert which of the two is visible, since that is an inference about the menu. What matters to the player is that the tower and the money are unchanged, and the test pins exactly that.

The expected amounts come from `kxTowersInfo` or from `money()` read earlier in the same battle, apart from the starting 1000 that the test sets itself. The new battles use the same waits as the build steps, 90 frames for the camera and 30 after each larger step, and they tap through the same dispatcher path. The comment at the top of the file also mentions the shorter battles, so that it describes everything the file plays.

@@ -1,6 +1,7 @@
 // A battle played by taps through the event dispatcher, as a finger would:
 // build a tower from the build menu, upgrade it and sell it from its menu;
-// the money and the scene tree follow.
+// the money and the scene tree follow. Shorter battles sell a tower that was
+// never upgraded and tap an upgrade that the money does not cover.
 #include "BattleScreenTestSupport.h"
 
 #include "app/SceneDump.h"
@@ -17,6 +18,37 @@
         if (u->getType() == UnitType::tower && u->getTowerPlaceName() == place) return u.get();
     return nullptr;
 }
+
+// A battle where an archer tower has just been built by taps.
+class BuiltTowerTest : public BattleScreenTest {
+protected:
+    void SetUp() override {
+        BattleScreenTest::SetUp();
+        layer = start(1);
+        ASSERT_NE(layer, nullptr);
+        frames(90);  // the camera flight ends
+        setMoney(1000);
+        UserData::shared().tower_upgradeLevel("arrow", 1);
+        TowerPlace* place = nullptr;
+        for (auto& p : layer->getTowerPlaces())
+            if (p->getReadyToBuild()) place = p.get();
+        ASSERT_NE(place, nullptr);
+        name = place->getName();
+        layer->tap(layer->mapToScreen(place->getPosition()));
+        frames(30);
+        MenuCreateTower* build = layer->getMenuCreateTower();
+        ASSERT_NE(build->getItem("arrow"), nullptr);
+        layer->tap(onScreen(build->getItem("arrow")));
+        layer->tap(onScreen(build->getConfirm()));
+        tower = towerOn(layer, name);
+        ASSERT_NE(tower, nullptr);
+        frames(30);
+    }
+
+    GameLayer* layer = nullptr;
+    Unit* tower = nullptr;
+    std::string name;  // of the place the tower stands on
+};
 
 }  // namespace
 
@@ -43,6 +75,9 @@
     ASSERT_TRUE(arrow && arrow->isVisible());
     layer->tap(onScreen(arrow));
     ASSERT_TRUE(build->getConfirm()->isVisible());
+    // Nothing is built or paid before the confirm.
+    EXPECT_EQ(towerOn(layer, name), nullptr);
+    EXPECT_EQ(money(), 1000);
     layer->tap(onScreen(build->getConfirm()));
     Unit* tower = towerOn(layer, name);
     ASSERT_NE(tower, nullptr);
@@ -73,6 +108,7 @@
     ASSERT_EQ(menu->getUnit(), upgraded);
     layer->tap(onScreen(menu->getSellButton()));
     EXPECT_TRUE(menu->isSellConfirmationShown());
+    EXPECT_EQ(money(), afterUpgrade);
     EXPECT_NE(towerOn(layer, name), nullptr);
     layer->tap(onScreen(menu->getItemNamed("confirm")));
     EXPECT_EQ(towerOn(layer, name), nullptr);
@@ -85,3 +121,31 @@
     EXPECT_NE(tree.find("mainlayer"), std::string::npos) << tree.substr(0, 400);
     EXPECT_NE(tree.find(name), std::string::npos);
 }
+
+TEST_F(BuiltTowerTest, FreshTowerSellsForItsFirstLevel) {
+    const int afterBuild = money();
+    layer->tap(layer->mapToScreen(tower->getPosition()));
+    MenuTower* menu = layer->getMenuTower();
+    ASSERT_EQ(menu->getUnit(), tower);
+    layer->tap(onScreen(menu->getSellButton()));
+    ASSERT_TRUE(menu->isSellConfirmationShown());
+    EXPECT_EQ(money(), afterBuild);
+    layer->tap(onScreen(menu->getItemNamed("confirm")));
+    EXPECT_EQ(towerOn(layer, name), nullptr);
+    EXPECT_EQ(money(), afterBuild + kxTowersInfo::shared().getSellCost("arrow", 1));
+}
+
+TEST_F(BuiltTowerTest, UpgradeBeyondTheMoneyChangesNothing) {
+    // One coin short, before the menu opens.
+    const int purse = int(kxTowersInfo::shared().getCost("arrow", 2)) - 1;
+    setMoney(purse);
+    layer->tap(layer->mapToScreen(tower->getPosition()));
+    MenuTower* menu = layer->getMenuTower();
+    ASSERT_EQ(menu->getUnit(), tower);
+    kxMenuItem* upgrade = menu->getItemNamed("upgrade");
+    ASSERT_NE(upgrade, nullptr);
+    layer->tap(onScreen(upgrade));
+    ASSERT_EQ(towerOn(layer, name), tower);
+    EXPECT_EQ(tower->getLevel(), 1u);
+    EXPECT_EQ(money(), purse);
+}
